The cross section tests build their surfaces with a helper that can make just one `Surfaces` element. A document may hold several, and `FViewSurfacesList` keeps one set for each of them. Let the helper build lists of several sets, with its existing calls working as they do now. Then cover ground lines against two sets: existing ground in the second set is kept, a name in both sets follows the first set, claims take the sets in order, and the second set can be claimed again in the next section. A mistake here would drop ground lines from the exported file.

The `Surfaces` helper takes one string, wraps it in a single `Surfaces` element, pushes the resulting `FViewSurfaces` and calls `FillOutPutCSS`. Every list that comes from it therefore has exactly one entry. `FViewSurfacesList`, however, is meant to hold one entry for each `Surfaces` element of a document, and it addresses a surface by two numbers: the place of its set and its place within that set. With one entry the first number is always 0, so a mistake in handling it can't show in any test that relies on the helper.

The consequence would be serious. A ground line keeps its place in a section only if its name, either as it stands or as taken from the surface that it claims, has a table row that says existing ground. If the second set were skipped, either when claiming or when filling the table, the existing ground of such a document would be removed from every section without an error, because removing a ground line is normal behaviour. I have no sign that the program does this. The aim is to pin down the behaviour that the declarations promise.

The helper is the right place to begin. I could push a second `FViewSurfaces` by hand in each new test, but `FillOutPutCSS` appends rows on each call, so a test that called the helper and then added a set would have to fill the table again and would get the rows of the first set twice. Building all sets first and filling the table once is what one load should look like. I make the helper a variadic template that pushes one set per argument through a fold expression. A call with one string still gives one set and one filling of the table, so existing calls need no change.

A second parameter with an empty default would be simpler to read, but it needs a rule for whether an empty string means no set or an empty set. With a parameter pack the number of arguments is the number of sets, and the question doesn't arise. Each piece is added to a `std::wstring`, so both literals and strings are accepted.

The basic case is a section with EG_1 and FG_1. Today I can pass `<Surface name='FG'/>` alone, which gives one set and one row, and that row isn't existing ground. With the second argument `<Surface name='EG' desc='ExistingGround'/>` the list has two sets and the table two rows, the second with both flags set. EG_1 claims EG and ends as ExistingGround, while FG_1 claims FG and is removed. The section keeps exactly one line.

A name that occurs in both sets needs its own test, since two separate rules meet there. Claims are counted per surface, so EG_1 and EG_2 each get an EG, one from each set, and EG_3 finds none left and goes. The table is asked by name, and `FindRow` is declared to give the first row of that name. With the existing ground in the first set, both renamed lines stay. With the sets swapped, the first EG row isn't existing ground, so the section ends as an empty `CrossSect`, even though the second set has the description. I write both orders in one test, because the difference between them is the point.

The order of claims is easiest to see through `RenameToSurface` itself. I put FG and G in the first set and EG in the second. Both G and EG stand within EG_1, and EG is the longer and more obvious match, but `Claim` is declared to take the first unused surface in list order. The first line therefore becomes G, and the EG of the second set must still be unused. A second line with the same composite name then becomes EG and marks it used. A search that preferred the longest name, or one that ignored which set a place belongs to, would fail here.

The last case is giving claims back. Two sections share one list, with EG in the second set, and each has one composite line for it. If the claims of only the first set were released between sections, the second section would find EG taken, leave its line as EG_2 and then remove it. Both sections have to come out with ExistingGround. I go through `FViewCrossSects` for this, since the release belongs to the writing of a section and a direct call of `ReleaseAll` would not show that it happens.

Neither the program nor its headers have to change. The new expectations rest on the declared behaviour of `Claim`, `FindRow` and `ReleaseAll`. That the writing of a section consults the table through `FindRow` is probable rather than certain, and the swapped order in the shared-name test is the check that depends on it.

The comment in the helper says that it reads one `Surfaces` element, which would become false, so I reword it together with the doc line above the function. I leave the existing single-set tests as they are, because they still describe the common document and fail in a simpler way when claiming itself is broken.

@@ -22,13 +22,14 @@
 // The height Feature that writing adds to each DesignCrossSectSurf it keeps.
 const std::wstring SECTION_HEIGHT = L"<Feature><Property label=\"heightType\" value=\"fhOffset\"/></Feature>";
 
-/// Surfaces of the document, with the table that a load makes of them.
-FViewSurfacesList Surfaces(const std::wstring& surfaces)
-{
-    // Reads one Surfaces element and calls FillOutPutCSS, so the outPutCSS table exists before any
-    // section is written against it.
+/// Surfaces of the document, one set for each argument, with the table that a load makes of them.
+template <class... Sets>
+FViewSurfacesList Surfaces(const Sets&... sets)
+{
+    // Reads one Surfaces element for each argument and then calls FillOutPutCSS once, so the
+    // outPutCSS table exists before any section is written against it.
     FViewSurfacesList list;
-    list.push_back(Read<FViewSurfaces>(L"<Surfaces>" + surfaces + L"</Surfaces>"));
+    (list.push_back(Read<FViewSurfaces>(std::wstring(L"<Surfaces>") + sets + L"</Surfaces>")), ...);
     list.FillOutPutCSS();
     return list;
 }
@@ -236,6 +237,15 @@
               L"<CrossSect><CrossSectSurf name=\"ExistingGround\"/><x/></CrossSect>");
 }
 
+TEST(FViewCrossSect, ExistingGroundOfALaterSetStays)
+{
+    // EG stands in the second Surfaces element, and EG_1 is renamed to ExistingGround all the same.
+    // FG_1 claims FG of the first one and is removed.
+    EXPECT_EQ(WrittenSection(L"<CrossSectSurf name='EG_1'/><CrossSectSurf name='FG_1'/>",
+                             Surfaces(L"<Surface name='FG'/>", L"<Surface name='EG' desc='ExistingGround'/>")),
+              L"<CrossSect><CrossSectSurf name=\"ExistingGround\"/></CrossSect>");
+}
+
 TEST(FViewCrossSect, TwoCompositeNamesClaimTwoSurfaces)
 {
     // Each of the two surfaces can be claimed once, so of three equal composite lines only one
@@ -254,6 +264,19 @@
         WrittenSection(L"<CrossSectSurf name='EG'/><CrossSectSurf name='EG'/>",
                        Surfaces(L"<Surface name='EG' desc='ExistingGround'/>")),
         L"<CrossSect><CrossSectSurf name=\"ExistingGround\"/><CrossSectSurf name=\"ExistingGround\"/></CrossSect>");
+}
+
+TEST(FViewCrossSect, TheFirstSetDecidesOnANameOfTwoSets)
+{
+    const std::wstring lines = L"<CrossSectSurf name='EG_1'/><CrossSectSurf name='EG_2'/><CrossSectSurf name='EG_3'/>";
+    const std::wstring ground = L"<Surface name='EG' desc='ExistingGround'/>";
+    const std::wstring other = L"<Surface name='EG'/>";
+    // Each set has one EG to claim, so two lines become EG and the third is removed. The first row
+    // of that name then says whether those two stay.
+    EXPECT_EQ(
+        WrittenSection(lines, Surfaces(ground, other)),
+        L"<CrossSect><CrossSectSurf name=\"ExistingGround\"/><CrossSectSurf name=\"ExistingGround\"/></CrossSect>");
+    EXPECT_EQ(WrittenSection(lines, Surfaces(other, ground)), L"<CrossSect/>");
 }
 
 TEST(FViewCrossSect, TheSecondFlagKeepsAGroundLine)
@@ -285,6 +308,20 @@
     // The attribute match keeps case, so a Name attribute counts as no name and the call returns
     // false.
     EXPECT_FALSE(RenameToSurface(nameless.Root(), surfaces));
+}
+
+TEST(FViewCrossSect, ClaimsTakeTheSetsInTheirOrder)
+{
+    FViewSurfacesList surfaces = Surfaces(L"<Surface name='FG'/><Surface name='G'/>", L"<Surface name='EG'/>");
+    XmlText first(L"<CrossSectSurf name='EG_1'/>");
+    // Both G and EG stand within EG_1. G is claimed first, since its set comes first.
+    EXPECT_TRUE(RenameToSurface(first.Root(), surfaces));
+    EXPECT_EQ(first.Text(), L"<CrossSectSurf name=\"G\"/>");
+    EXPECT_FALSE(surfaces[1].surfaces[0].used);
+    XmlText second(L"<CrossSectSurf name='EG_1'/>");
+    EXPECT_TRUE(RenameToSurface(second.Root(), surfaces));
+    EXPECT_EQ(second.Text(), L"<CrossSectSurf name=\"EG\"/>");
+    EXPECT_TRUE(surfaces[1].surfaces[0].used);
 }
 
 TEST(FViewCrossSect, WithoutTheParsersMemoryAGroundLineTakesItsSurfacesNameOrTheWantIsRaised)
@@ -343,6 +380,23 @@
         // Every section points to the same surfaces list, yet each one claims EG again.
         section.surfacesList = &surfaces;
     }
+    EXPECT_TRUE(sections.WriteElement(xml.Root()));
+    EXPECT_EQ(xml.Text(), L"<CrossSects><CrossSect><CrossSectSurf name=\"ExistingGround\"/></CrossSect>"
+                          L"<CrossSect><CrossSectSurf name=\"ExistingGround\"/></CrossSect></CrossSects>");
+}
+
+TEST(FViewCrossSect, ClaimsOnALaterSetBeginAfreshToo)
+{
+    FViewSurfacesList surfaces = Surfaces(L"<Surface name='FG'/>", L"<Surface name='EG' desc='ExistingGround'/>");
+    XmlText xml(L"<CrossSects><CrossSect><CrossSectSurf name='EG_1'/></CrossSect><CrossSect><CrossSectSurf "
+                L"name='EG_2'/></CrossSect></CrossSects>");
+    FViewCrossSects sections;
+    sections.ReadElement(xml.Root());
+    for (FViewCrossSect& section : sections.crossSects)
+    {
+        section.surfacesList = &surfaces;
+    }
+    // The second section can claim EG only if the claim of the first one was given back.
     EXPECT_TRUE(sections.WriteElement(xml.Root()));
     EXPECT_EQ(xml.Text(), L"<CrossSects><CrossSect><CrossSectSurf name=\"ExistingGround\"/></CrossSect>"
                           L"<CrossSect><CrossSectSurf name=\"ExistingGround\"/></CrossSect></CrossSects>");
